The all-pages round of the setup form walks the pages in one direction, so its one save comes from the audio page and the record page is stored just by being left. It also looks at the recorder only after the save, so an edit that was already in the recorder's files would pass unnoticed. Please run the round in reverse page order as well, saved from the record page. In both rounds, check that the recorder has received no configuration and holds none of the edits before the save, and that viewing the pages afterwards sends nothing more.

The test edits one setting on each page, clicks `BUTTON_Save` once, and then looks for each edit in the posted document and in the recorder's files. The order of the walk decides how each edit gets into the configuration copy. A page is stored when the next one is entered, and the page still in front is stored by the save itself. These are two different ways into the same copy, and a page goes through only one of them in a given round.

The walk takes the edits exactly as `pageEdits()` returns them, which is page order, so the audio page is always the one the save stores. The record page is always stored by being left. If the save skipped storing the record page when it is in front, this round would still pass. If leaving the audio page lost its edit, the round would pass too, because the audio page is never left between its edit and the save.

The second gap is about time. Both value comparisons come after the save, and nothing reads the recorder's files before it. If a file already held the value an edit produces, the comparison after the save would succeed even if the save wrote nothing for that setting. For example, if a stored attribute reads `1` and the edit also yields `1`, the present checks see `1` after the save and pass. A check before the save sees that same `1` and fails, which is right, because that edit proves nothing.

The reverse order is the smallest change that swaps the roles of the two end pages. In page order the sequence is 0 to 6 and the save comes from page 6. Reversed, it is 6 to 0 and the save comes from page 0. The audio page then has to survive being left, and the record page has to be stored by the save. I considered saving from each page in turn, but that means seven full sessions with a recorder each. The pages between the two ends are stored by being left in both rounds, and I accept that.

To run the round twice I turn the test body into a function, `editEveryPageSaveOnce`, which takes a name and the list of edits. The existing test keeps its name `OneEditOnEveryPageOneSave` and calls the function with `"all-pages"` and the unchanged list, so a filter that selects it still works. The second test reverses the list with `std::reverse` and passes its own name. A copy of the body would be worse, because the two rounds could drift apart.

The function returns `void`, which the fatal gtest assertions need. A failed `ASSERT_` returns from the function rather than from the test, but each test does nothing after the call, so the effect is the same. The `Done` entries keep pointers into the edit list. In the page-order test that list is a temporary, which lives until the call ends, so the pointers stay valid for the whole round.

The name matters for more than readability. `PageSession` clears and uses a folder named after it, and the posted document goes to a scratch file that is fixed as `all-pages-posted.xml` today. If the two tests ran in parallel processes with shared names, one could overwrite what the other is reading. With the name passed in, the first round still writes `all-pages-posted.xml` and the second writes `all-pages-reverse-posted.xml`, each beside its own recorder folder.

Before the save I check two things. `postedConfigs()` has to be empty, which pins that leaving a page stores it in the form's copy and does not send it. Then each edited setting is read from its file and must differ from the value of the edit. That one comparison covers both cases: an edit that matches what the recorder started with, and an edit that reached the file too early.

One of the recorder's files may not exist before the first save; whether all of them are written at the start still has to be checked. The XPath helper reports a test failure when xmllint cannot open a file, so reading a missing file would fail for the wrong reason. I skip a file that does not exist, since it cannot hold the edit. After the save there is no such exception, so a file that is still missing then fails the round.

The same question, the string value at a path, is now asked before and after the save. The test support header already has `xmlValue`, which wraps the expression in `string(...)` just as the local `read` variable does by hand. I use it in both places, so the using-declaration for `xpath` gives way to one for `xmlValue`. The comparisons after the save keep their expected values and their messages.

After the reload the test visits every page again to see its edit, and each visit leaves another page. A final check that the number of posted configurations is still 1 shows that this viewing sends nothing. The earlier count is taken right after the save, so it says nothing about the later walk. In the reverse round this second walk starts at page 6 and ends at page 0, so the record page is left and entered again before its edit is read.

What the tests should pin down is the same for both orders: no post before the click, one post after it, each edit in the document and in its file, and each edit shown after the reload. The reverse round rests on each page accepting its edit whichever page was visited before it. That is probably so, because every edit touches its own setting, and the existing round already stores the record page before any other page has been edited.

@@ -1,8 +1,10 @@
 // The setup form's whole round, offscreen against the stand-in recorder: one session edits one
-// setting on every page the form has, page after page (each page is stored as it is left), saves
-// once, and then checks the one document the form posted (well formed for xmllint, every edit
-// in it) and the recorder's files (every edit stored); after the reload each page shows its
-// edit.
+// setting on every page the form has, page after page (each page is stored as it is left), checks
+// that the recorder has none of the edits yet, saves once, and then checks the one document the
+// form posted (well formed for xmllint, every edit in it) and the recorder's files (every edit
+// stored); after the reload each page shows its edit, and looking at the pages posts nothing.
+// The round runs in page order, saved from the audio page, and in reverse, saved from the record
+// page: so each of these two is stored once by being left and once by the save itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,7 +29,7 @@
 
 using configdesk::TConfigDesk;
 using configdesk::testing_support::PageSession;
-using configdesk::testing_support::xpath;
+using configdesk::testing_support::xmlValue;
 
 // One setting of one page: the control (by name), the value the run gives it, where the recorder
 // keeps it and the XPath that reads it there and in the posted document.
@@ -139,16 +143,16 @@
     return std::string(base ? base : "/tmp") + "/" + name;
 }
 
-TEST(AllPagesTest, OneEditOnEveryPageOneSave) {
-    PageSession session("all-pages", "1.31");
+// The whole round with the edits in the order given; the save comes from the last one's page.
+// name: the recorder's folder and the start of the posted document's file name, the round's own.
+void editEveryPageSaveOnce(const std::string& name, const std::vector<PageEdit>& edits) {
+    PageSession session(name, "1.31");
     QWidget* form = session.form();
     ASSERT_NE(form, nullptr) << session.error;
     auto* desk = dynamic_cast<TConfigDesk*>(form);
     ASSERT_NE(desk, nullptr);
     ASSERT_TRUE(session.messages.empty()) << session.messages.front();
-    const std::vector<PageEdit> edits = pageEdits();
-
-    // Every page is edited, in page order; each is stored as the next one is entered.
+    // Every page is edited, in the order given; each is stored as the next one is entered.
     struct Done {
         const PageEdit* edit;
         QWidget* control;
@@ -168,6 +172,19 @@
         done.push_back({&edit, control, storedText(edit, control, value)});
     }
 
+    // Leaving a page stores it in the form's copy only: the recorder was sent nothing, and its
+    // files hold other values than the edits, so what they hold later comes from the save.
+    ASSERT_TRUE(session.recorder().config().postedConfigs().empty()) << "posted before the save";
+    const std::string root = session.recorder().root();
+    for (const Done& d : done) {
+        SCOPED_TRACE(testing::Message() << "page " << d.edit->page << " " << d.edit->control);
+        const std::string file = root + d.edit->file;
+        // A file the recorder has not written yet holds no edit.
+        if (!std::filesystem::exists(file)) continue;
+        EXPECT_NE(xmlValue(file, d.edit->path), d.value)
+            << "in " << d.edit->file << " before the save";
+    }
+
     // One save, from the last page, which the save stores itself.
     desk->BUTTON_Save->click();
     ASSERT_TRUE(session.messages.empty()) << session.messages.front();
@@ -177,17 +194,15 @@
     for (const auto& [name, value] : standin::parseFormData(posted[0].contentType, posted[0].body))
         if (name == "all") document = value;
     ASSERT_FALSE(document.empty()) << posted[0].body.substr(0, 200);
-    const std::string postedFile = scratchFile("all-pages-posted.xml");
+    const std::string postedFile = scratchFile(name + "-posted.xml");
     std::ofstream(postedFile, std::ios::binary) << document;
     const std::string lint = "xmllint --noout '" + postedFile + "'";
     EXPECT_EQ(system(lint.c_str()), 0) << "the posted document is not well formed";
 
-    const std::string root = session.recorder().root();
     for (const Done& d : done) {
         SCOPED_TRACE(testing::Message() << "page " << d.edit->page << " " << d.edit->control);
-        const std::string read = std::string("string(") + d.edit->path + ")";
-        EXPECT_EQ(xpath(postedFile, read), d.value) << "in the posted document";
-        EXPECT_EQ(xpath(root + d.edit->file, read), d.value) << "in " << d.edit->file;
+        EXPECT_EQ(xmlValue(postedFile, d.edit->path), d.value) << "in the posted document";
+        EXPECT_EQ(xmlValue(root + d.edit->file, d.edit->path), d.value) << "in " << d.edit->file;
     }
 
     // After the reload every page shows its edit.
@@ -198,6 +213,22 @@
         EXPECT_EQ(storedText(*d.edit, d.control, d.edit->shown(d.control)), d.value);
     }
     EXPECT_TRUE(session.messages.empty()) << session.messages.front();
+    // Looking at the pages left each of them once more, but sent nothing.
+    EXPECT_EQ(session.recorder().config().postedConfigs().size(), 1u) << "posted after the save";
+}
+
+// Record page (0) to audio page (6): the record page is stored as it is left, the audio page by
+// the save.
+TEST(AllPagesTest, OneEditOnEveryPageOneSave) {
+    editEveryPageSaveOnce("all-pages", pageEdits());
+}
+
+// Audio page (6) to record page (0): the audio page is stored as it is left, the record page by
+// the save.
+TEST(AllPagesTest, OneEditOnEveryPageInReverseOneSave) {
+    std::vector<PageEdit> edits = pageEdits();
+    std::reverse(edits.begin(), edits.end());
+    editEveryPageSaveOnce("all-pages-reverse", edits);
 }
 
 }  // namespace
